The progress window benchmarks exist to show what the window costs a run, but they only print two separate rates. The reader has to work out the window's share by hand from runs made at different times, and the claim that both runs make the same passes is taken on trust. I want the benchmark program to report the window's share itself, from plain and windowed runs made side by side, and to fail when their passes differ. On the workshop order, a refused task should stop the benchmark with its reason instead of being timed as a run.

The comment at the top of the file says that both runs make exactly the same passes, so the difference in their rates is the window's share. That difference is never computed. BM_RunPassesPlainRunner and BM_RunPassesProgressWindow each publish their own passes_per_second, and whoever wants the share has to combine the two figures. This is the one number the benchmark is for, so the program should print it.

Computing it by hand is also weaker than it looks. The two benchmarks are registered one after the other, each with three iterations, so all the plain runs finish before the first windowed run starts. If the machine warms up or another process becomes busy in between, the change lands entirely on one side and reads as window cost. For a small share this drift can be as large as the quantity being measured.

The premise of equal passes is not checked either, and the plain side sets up its run in a doubtful order. It seeds the generator and then calls InitEngineAndTestTask(benchTask()), so the order is built after the seeding. WorkshopTask sets the generator itself before it builds the task, so any draw made while building moves the state on before the engine starts. The window is different, because it seeds inside InitEngineAndTestTask, when the task already exists.

Whether building the workshop order draws random values after that seeding still has to be checked. If it draws none, both runs start from kSeed today. If it draws even one, the plain run starts from a later state than the windowed run, and the two searches differ. Building the task first and seeding afterwards gives kSeed as the starting state in both cases, so the benchmark no longer depends on the answer.

The third weakness is the discarded status. InitEngineAndTestTask returns 0 when the run may start, yet both benchmarks ignore the result and go straight on to RunEngine inside the timed section. Suppose the order came out empty and the engine answered esNoElements, which is 2. Under the present lines RunEngine is still called and timed, although an engine with a status other than 0 runs no passes. The resulting figure would describe nothing.

I put the set-up into one function, prepareRun, which takes any IOptimisationRunner. It builds the task, seeds the generator and hands the task over. On esOk it returns true. On any other status it disposes of the engine, calls SkipWithError with the text from EngineStatusText, and returns false so that the benchmark can leave. In the esNoElements example, the benchmark now ends with the reason and RunEngine is never reached.

Keeping the task local to prepareRun also matters for the timing. If the loop body held the ICutTaskPtr, its last reference could be dropped at the end of the iteration, after ResumeTiming, and the task's destruction would be charged to the run. With the local variable, the benchmark's own reference is gone before the timer resumes. Seeding in prepareRun is redundant for the window, which seeds again with the same fixed value, but it does no harm and spares a special case.

For the share itself I add a separate benchmark, BM_WindowShareOfRun, and leave the two existing ones registered under their names with their settings. Their rates are still useful, and someone may filter by name or compare with saved figures. Converting them to manual timing would alter the reported names for no gain. The new benchmark makes one plain run and one windowed run in each iteration and swaps which of them goes first from one iteration to the next.

It is registered with four iterations rather than three, so each side goes first twice. A steady drift then largely cancels out between the iterations. The first iteration starts with the plain run. When this benchmark is run on its own, the first showing of the window still falls into a measured run. I accept that, because showing the window is part of its cost.

Timing needs its own clock here. PauseTiming and ResumeTiming accumulate a single total, whereas I need two durations per iteration. recordRun therefore reads steady_clock immediately before and after RunEngine, which keeps set-up and disposal out of the measurement. The benchmark uses UseManualTime and passes the windowed run's seconds to SetIterationTime, so the ordinary time column shows the run with the window, and the comparison goes into counters.

The counters are plain_ms and window_ms per iteration, window_share_percent, and window_ns_per_pass. I define the share as the extra time divided by the windowed run's time, because the question is how much of a run in the window belongs to the window. Suppose every plain run takes 2.0 s and every windowed run 2.5 s. The share is then 0.5 / 2.5, or 20 percent. If the budget were 10000 passes, the present output would be rates of 5000 and 4000 with no share, while the new counter would add 50000 ns per pass.

For the check on equal passes, recordRun reads the engine before it is disposed of. It keeps RandomPasses and the solution seed of each of the kBestCount criteria. A stored solution seed rebuilds the result of its criterion, so equal seeds together with equal pass counts are strong evidence that both searches took the same path. Comparing only the pass counts would prove little, since two different searches with the same budget can agree there. Comparing complete solutions would mean rebuilding them, which is far more work than this needs.

When the records differ, the benchmark stops with an error rather than printing a share, because a ratio between two different searches says nothing about the window. This could expose a real difference in how the runner and the form configure their engines. That would be a correct failure, as the file's opening statement would then be false. After an error the loop is left with break, so the form's pass budget still goes back to -1, and the counters are set only when some plain time has been measured.

Two limits are worth stating. On a noisy machine the share can come out slightly negative, and I leave it so, since clamping it to zero would hide the noise. There is also no threshold to assert, because the share depends on the hardware. What can be pinned down is that both runs agree in their passes, and the benchmark checks that in each iteration. Running it once after the change should show the four counters and no error.

@@ -1,7 +1,8 @@
 // What the progress window costs a run: passes per second of the plain runner and of the window, shown
 // on the offscreen platform, on the same order, seed and pass budget, and how often the window
 // refreshes its columns and processes events meanwhile. Both runs make exactly the same passes, so the
-// difference in their rates is the window's share.
+// difference in their rates is the window's share. BM_WindowShareOfRun reports that share itself: it
+// makes the two runs side by side and fails when their passes differ.
 
 #include "../BenchSupport.h"
 #include "base/uRandom.h"
@@ -17,6 +18,12 @@
 
 #include <benchmark/benchmark.h>
 
+#include <array>
+#include <chrono>
+#include <cstddef>
+#include <cstdint>
+#include <string>
+
 using namespace kestrix;
 
 namespace {
@@ -30,14 +37,63 @@
     return bench::WorkshopTask(kOrderSeed, kSeed, false);
 }
 
+// Makes aRunner's engine over the workshop order. The order is built before the generator is seeded, so
+// that the run starts from kSeed whatever the building draws (the window seeds once more, with the same
+// value). When the order is refused, no pass would run: the benchmark ends with the reason, and the
+// result is false.
+bool prepareRun(benchmark::State &aState, IOptimisationRunner &aRunner)
+{
+    const ICutTaskPtr task = benchTask();
+    RandomGenerator().SetRandSeed(kSeed);
+    const int status = aRunner.InitEngineAndTestTask(task);
+    if (status == esOk)
+        return true;
+    aRunner.DisposeEngine();
+    const std::string reason = "the workshop order was refused: " + EngineStatusText(status).toStdString();
+    aState.SkipWithError(reason.c_str());
+    return false;
+}
+
+// What one run took and what it came to.
+struct TRunRecord
+{
+    double Seconds = 0;
+    int RandomPasses = 0;
+    std::array<std::int32_t, kBestCount> SolutionSeeds{};
+
+    // Runs that made the same passes made as many and found their best results at the same seeds.
+    bool SamePasses(const TRunRecord &aOther) const
+    {
+        return RandomPasses == aOther.RandomPasses && SolutionSeeds == aOther.SolutionSeeds;
+    }
+};
+
+// Makes one run of the workshop order with aRunner, the window or the plain one, and times RunEngine
+// alone. False when the order was refused.
+template <class TRunner> bool recordRun(benchmark::State &aState, TRunner &aRunner, TRunRecord &aRecord)
+{
+    if (!prepareRun(aState, aRunner))
+        return false;
+    const auto start = std::chrono::steady_clock::now();
+    aRunner.RunEngine();
+    const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
+    aRecord.Seconds = elapsed.count();
+    const TEngine &engine = *aRunner.Engine();
+    aRecord.RandomPasses = engine.RandomPasses();
+    for (std::size_t i = 0; i < aRecord.SolutionSeeds.size(); ++i)
+        aRecord.SolutionSeeds[i] = engine.SolutionSeed(int(i));
+    aRunner.DisposeEngine();
+    return true;
+}
+
 void BM_RunPassesPlainRunner(benchmark::State &aState)
 {
     std::int64_t passes = 0;
     for (auto _ : aState) {
         aState.PauseTiming();
         TEngineRunner runner(kPasses);
-        RandomGenerator().SetRandSeed(kSeed);
-        runner.InitEngineAndTestTask(benchTask());
+        if (!prepareRun(aState, runner))
+            return;
         aState.ResumeTiming();
         runner.RunEngine();
         aState.PauseTiming();
@@ -58,7 +114,8 @@
     std::int64_t rounds = 0;
     for (auto _ : aState) {
         aState.PauseTiming();
-        form.InitEngineAndTestTask(benchTask());
+        if (!prepareRun(aState, form))
+            return;
         aState.ResumeTiming();
         form.RunEngine();
         aState.PauseTiming();
@@ -71,6 +128,47 @@
     aState.counters["passes_per_second"] = benchmark::Counter(double(passes), benchmark::Counter::kIsRate);
     aState.counters["updates_per_second"] = benchmark::Counter(double(updates), benchmark::Counter::kIsRate);
     aState.counters["event_rounds_per_second"] = benchmark::Counter(double(rounds), benchmark::Counter::kIsRate);
+}
+
+// The window's share of a run. Every iteration makes the run once without and once with the window, and
+// the two change places from one iteration to the next, so that a machine that slows down meanwhile
+// favours neither. The time reported is that of the run in the window; on a noisy machine a small share
+// may come out below 0.
+void BM_WindowShareOfRun(benchmark::State &aState)
+{
+    TProgressForm &form = ProgressForm();
+    form.SetFixedSeed(kSeed);
+    form.SetPassBudget(kPasses);
+    TEngineRunner runner(kPasses);
+    double plainSeconds = 0;
+    double windowSeconds = 0;
+    std::int64_t passes = 0;
+    bool windowFirst = false;
+    for (auto _ : aState) {
+        TRunRecord plain;
+        TRunRecord window;
+        const bool done = windowFirst ? recordRun(aState, form, window) && recordRun(aState, runner, plain)
+                                      : recordRun(aState, runner, plain) && recordRun(aState, form, window);
+        if (!done)
+            break;
+        if (!window.SamePasses(plain)) {
+            aState.SkipWithError("the window and the plain runner made different passes");
+            break;
+        }
+        aState.SetIterationTime(window.Seconds);
+        plainSeconds += plain.Seconds;
+        windowSeconds += window.Seconds;
+        passes += kPasses;
+        windowFirst = !windowFirst;
+    }
+    form.SetPassBudget(-1);
+    if (plainSeconds > 0) {
+        const double extra = windowSeconds - plainSeconds;
+        aState.counters["plain_ms"] = benchmark::Counter(plainSeconds * 1e3, benchmark::Counter::kAvgIterations);
+        aState.counters["window_ms"] = benchmark::Counter(windowSeconds * 1e3, benchmark::Counter::kAvgIterations);
+        aState.counters["window_share_percent"] = benchmark::Counter(100 * extra / windowSeconds);
+        aState.counters["window_ns_per_pass"] = benchmark::Counter(extra * 1e9 / double(passes));
+    }
 }
 
 // The sample library's kitchen order through the order processing of "Cut oder", in the window, as
@@ -155,3 +253,5 @@
 BENCHMARK(BM_SampleOrderPlainRunner)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 BENCHMARK(BM_RunPassesPlainRunner)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 BENCHMARK(BM_RunPassesProgressWindow)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+// An even number of iterations, so that each of the two runs goes first equally often.
+BENCHMARK(BM_WindowShareOfRun)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(4);
